The HTTP transport tests check the request limits only at a comfortable distance. The refused body is twice the cap, the error statuses that end a call at the head are 404, 500 and 503, and a redirect limit other than the usual ten has no test of its own. An off-by-one in any of these rules could slip through and refuse a legitimate answer or accept one that is too large. Please cover the body cap, the 400 to 599 status range and small redirect limits, zero included, right at their edges. The transport itself should not change.

The transport promises three numeric rules to its callers. A body over `max_body_bytes` fails, a final status from 400 to 599 ends the call at the head when `read_error_body` is false, and at most `max_redirects` redirects are followed. Each of these is a comparison, and comparisons usually go wrong by one. For the body cap and the status range, the present tests choose values that would still pass if a comparison were off by one, so I want cases that sit directly on either side of each limit.

For the cap, the failing case `body over cap` fetches `/big`, which answers with 2000 bytes, while the request allows 1000. That shows that some cap exists, but not where it starts. A transport that tolerated a few bytes too many would still refuse 2000. The smallest body that must be refused is 1001 bytes, so I add a `/one-over` route with that size and a case that expects `ErrorKind::BodyTooLarge`, the same message and status 200.

The accepting side needs a case too, because a check that refuses a body equal to the cap would satisfy both the 2000-byte and the 1001-byte cases. The table of early ends suits it: its rows describe successful calls, and the cap there is also 1000. The bodies it reads today, such as `[1]` from `/ok`, are only a few bytes long, and the 5000 bytes of `/huge503` are not supposed to be read at all. A `/full` route with exactly 1000 bytes must come back whole with status 200. An implementation that compared with "at least" would turn that answer into a body failure, while the present rows would still pass.

The status range has the same weakness. The rows that must stop at the head use 404, 500 and 503, which all lie inside the range, and the nearest status that must not stop is the 300 of `/choices`. If the lower bound were written as "greater than 400", a stalled 400 would wait for its body and end in a failure, and no present row would notice. The same holds for an upper bound that leaves out 599. So I add stalled answers for 400 and 599, which must return an empty body, and a complete 399 answer, whose body must still be read.

I use stalled bodies for 400 and 599 rather than short complete ones. With a complete body, a wrong early-end decision would show only in the body comparison. With a stalled one, a transport that waits for the body cannot produce a successful answer at all, which is exactly the harm the rule is there to prevent. The 399 answer is complete for the opposite reason: the transport is supposed to read it to the end. It carries no `Location` header, so it gives the transport no address to follow.

I leave 600 out. It lies outside the statuses HTTP defines, and how the layers below treat such a status line is a separate question. The documented range ends at 599, so 599 is the edge worth pinning from the inside, and I would rather not tie the suite to behaviour that nobody has promised.

For redirects, the count of `11u + 11u` requests comes from two long chains that probably both run on the default limit of ten. A transport that ignored `max_redirects` and always used ten would therefore probably pass. I add a separate test that sets the limit itself, to 0, 1 and 3, and pairs each limit with a chain of exactly that many hops and a chain of one more. With a limit of 1, a one-hop chain must end at `/r/1` with the body `"end"`, while a two-hop chain must fail with `ErrorKind::Redirect` and name `/r/2`.

Zero deserves its own rows, because it is the value most easily mistaken for "unset" or "unlimited". With a limit of 0 and a chain of no hops, `/r/0` answers directly and the call must succeed. With one hop, the first redirect must already be refused, and the error must name `/r/1`. Both rows matter, since a limit that refused everything at zero would be as wrong as one that followed everything.

The number of requests pins down that the refused address is never contacted. In each row the server should see one request more than the limit: the first request plus the redirects that were allowed. For limit 3 that is four requests, whether the chain has three hops or four. I start a fresh `ScriptableServer` for each row, so the count belongs to that row alone and does not need `reset()` or a running total.

I considered one new test that gathers all the edges, but the cap and status cases fit tables that already check the message, status and body of each row, and a copy of those loops would only drift apart from them. The redirect rows need their own limit and their own count, so they get their own test. These checks follow from what the request type documents, so I expect them to pass with the transport as it stands; if one fails, the transport breaks its own rule.

@@ -85,6 +85,8 @@
   server.on("GET", "/stall", CannedResponse::stalled_body(200, "{\"partial\":"));
   server.on("GET", "/stall404", CannedResponse::stalled_body(404, "nope"));
   server.on("GET", "/big", CannedResponse::json(200, std::string(2000, 'x')));
+  // The smallest body that the 1000-byte cap of its case refuses.
+  server.on("GET", "/one-over", CannedResponse::json(200, std::string(1001, 'x')));
   const std::string base = server.base_url();
 
   struct Case {
@@ -135,6 +137,9 @@
               r.deadlines.body = 200ms;
             }),
        ErrorKind::Body, "request or response body error", 404},
+      {"body one byte over cap",
+       with(get(base + "/one-over"), [](Request& r) { r.max_body_bytes = 1000; }),
+       ErrorKind::BodyTooLarge, "request or response body error", 200},
       {"body over cap", with(get(base + "/big"), [](Request& r) { r.max_body_bytes = 1000; }),
        ErrorKind::BodyTooLarge, "request or response body error", 200},
       // Its head declares 1024 bytes and no body byte ever comes: refused at the head.
@@ -176,6 +181,12 @@
   server.on("GET", "/stall404", CannedResponse::stalled_body(404, "nope"));
   server.on("GET", "/stall500", CannedResponse::stalled_body(500, "{"));
   server.on("GET", "/huge503", CannedResponse::json(503, std::string(5000, 'x')));
+  // The first and the last error status, and the last status before them.
+  server.on("GET", "/stall400", CannedResponse::stalled_body(400, "{"));
+  server.on("GET", "/stall599", CannedResponse::stalled_body(599, "{"));
+  server.on("GET", "/below400", CannedResponse::json(399, "[\"b\"]"));
+  // Exactly as long as the cap that every case below sets.
+  server.on("GET", "/full", CannedResponse::json(200, std::string(1000, 'x')));
   server.on("GET", "/plain404", CannedResponse::json(404, "{\"error\":\"gone\"}"));
   server.on("GET", "/choices", CannedResponse::json(300, "[\"a\"]"));
   server.on("GET", "/ok", CannedResponse::json(200, "[1]"));
@@ -194,9 +205,15 @@
       {"/stall404", false, 404, ""},
       {"/stall500", false, 500, ""},
       {"/huge503", false, 503, ""},
+      // Both ends of the error range belong to it.
+      {"/stall400", false, 400, ""},
+      {"/stall599", false, 599, ""},
       {"/hop/0", false, 404, ""},  // redirects on the way are still followed
       // Only error statuses stop early; by default the error body is read for the caller.
       {"/choices", false, 300, "[\"a\"]"},
+      {"/below400", false, 399, "[\"b\"]"},
+      // A body of exactly the 1000-byte cap is not over it, so it is read whole.
+      {"/full", false, 200, std::string(1000, 'x')},
       {"/ok", false, 200, "[1]"},
       {"/plain404", true, 404, "{\"error\":\"gone\"}"},
   };
@@ -239,6 +256,45 @@
   // The ten-hop chain takes 11 requests, /ten/0 to /ten/10; the eleven-hop chain also stops after
   // 11, /eleven/0 to /eleven/10, since /eleven/11 is named in the error but never fetched.
   EXPECT_EQ(server.request_count(), 11u + 11u);
+}
+
+// max_redirects counts the redirects that are followed: a chain of exactly that many succeeds, and
+// one more is refused. 0 means no redirect at all, not "no limit".
+TEST(Transport, ASmallRedirectLimitHoldsToTheHop) {
+  struct Case {
+    int limit;
+    int hops;
+    bool followed;
+  };
+  const Case cases[] = {
+      {0, 0, true},  // /r/0 answers directly, so there is nothing to refuse
+      {0, 1, false},
+      {1, 1, true},
+      {1, 2, false},
+      {3, 3, true},
+      {3, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        "limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops);
+    ScriptableServer server;
+    server.redirect_chain("/r/", c.hops, CannedResponse::json(200, "\"end\""));
+    // The last address of the chain: reached when followed, named in the error when refused.
+    const std::string last = server.base_url() + "/r/" + std::to_string(c.hops);
+    Request r = get(server.base_url() + "/r/0");
+    r.max_redirects = c.limit;
+    auto got = perform(r);
+    ASSERT_EQ(got.has_value(), c.followed) << name;
+    if (c.followed) {
+      EXPECT_EQ(got->body, "\"end\"") << name;
+      EXPECT_EQ(got->url, last) << name;
+    } else {
+      EXPECT_EQ(got.error().kind, ErrorKind::Redirect) << name;
+      EXPECT_EQ(got.error().message(), "error following redirect for url (" + last + ")") << name;
+    }
+    // The first request plus the allowed redirects; a refused address is never fetched.
+    EXPECT_EQ(server.request_count(), static_cast<std::size_t>(c.limit) + 1) << name;
+  }
 }
 
 TEST(Transport, RedirectsRewriteMethodsAndDropCredentialsAcrossOrigins) {
